The row expander misreads some bit-field images. In a 24-bit image with bit fields the masks are ignored and the bytes are taken as B, G, R. A mask with a gap between its bits is treated as one solid run, so the channel is read from the wrong bits. In a 16-bit image, a mask that reaches above bit 15 keeps its channel from reaching full brightness. All three should give the colours that the masks describe, because a wrong colour passes silently into the thumbnail. Images with ordinary masks must look exactly as before.

The expander's job is to turn a stored row into B, G, R, 0 for whatever format the `Image` describes. For bit fields, that description is the three masks. The present code follows them only when the image has 16 or 32 bits per pixel, each mask is a solid run, and the run lies inside the pixel. Outside those conditions it still produces output, but the colours are wrong and nothing signals it.

The first case is depth. The constructor returns early unless `bits_per_pixel` is 16 or 32, so a 24-bit image never gets its channels prepared. `ExpandRow` then sends 24-bit rows straight to `CopyBgr` without looking at `compression`, while its 32-bit case does look at it. `Image` documents compression 3 as bit fields with valid masks and lists 24 among the depths, so the two depths should follow the same rule.

A small example shows the effect. Take a 24-bit pixel with the bytes 10, 20, 30 and the masks 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue. Today the output is 10, 20, 30, which swaps red and blue. With the masks applied, the pixel loads as 0x1E140A, blue is 30, green is 20 and red is 10, so the output becomes 30, 20, 10.

The second case is a mask with a gap. The constructor counts the set bits and then rebuilds `ch.mask` as a run of that length from the lowest set bit. This keeps the table index in range, as its comment says, but it changes which bits are read. A red mask of 0xF00F has eight bits and shift 0, so it becomes 0xFF. The pixel 0xF000 then gives red 0, although four of its red bits are set, and the pixel 0x0FF0 gives 240, although none of them is.

That same comment says the loader refuses masks with gaps, so such an image probably does not arrive from a BMP file today. I still want the expander to be right by itself. Its constructor accepts any `Image`, and the scaling rule in the header, n bits with a maximum of 2^n - 1, makes sense for a mask with gaps too. Once the result is correct, the code no longer depends on a check made elsewhere.

The natural reading of a gapped mask is to pack the selected bits together, keeping their order, and to scale the packed value against `max`. `GatherBits` does the packing and `ScaleField` does the rounding. For 0xF00F and the pixel 0xF000, the packed value is 0xF0, `max` is 255 and red becomes 240. For 0x0FF0 the masked value is 0, so red is 0.

I considered leaving a channel with a gapped mask at 0, in line with a zero mask. That would be simple and predictable, but it throws away data that the mask describes exactly. Refusing the image is not a good fit either, because the constructor has no return value to report failure with and its callers go straight on to expanding rows.

Packing bits in a loop for each pixel would be slow, so I want the table to absorb the work. The table can be indexed by `v` with the gaps still in it, provided it has an entry for every value up to the shifted mask, which I call `field`. For 0xF00F that means 61456 entries instead of 256, which is still within the 65536 that the limit's comment allows. Entries whose index has a bit in a gap are filled but never read, because `Scale` applies the mask before the lookup.

The table limit therefore has to look at the span from the lowest to the highest set bit, not at the number of set bits. A mask such as 0x80000001 has only two set bits but spans 32, and indexing a table by that span is out of the question. Such a channel takes the per-pixel path: the pixel 0x80000000 packs to 2, `max` is 3, and the result is 170, where the present code gives 0. For a solid run the span and the count are equal, so ordinary masks keep the same choice between table and per-pixel scaling.

The third case is a mask with bits above the pixel's depth. With 16 bits per pixel and a red mask of 0x1F800, the count is six and `max` is 63, but bit 16 can never be set. The pixel 0xF800 gives 31 out of 63, which scales to 125, so the brightest red the image can hold comes out half dark. Cutting the mask to the pixel's own bits first leaves 0xF800 with a `max` of 31, and the same pixel scales to 255. A mask that lies entirely above the depth becomes zero, and its channel reads as 0, as it does now.

The constructor and `ExpandRow` must agree on which images use masks, because an image that is expanded through unprepared channels would come out black. Today each of them works this out separately. I want one predicate, `HasMaskedPixels`, that both use: 16-bit pixels always qualify, with the 5-5-5 masks when there are no bit fields, and 24-bit and 32-bit pixels qualify only with compression 3. `LoadLe` also has to learn three-byte pixels, since it currently reads four bytes for any size other than two, which would take in a byte of the next pixel.

Ordinary images should not change. For a solid run inside the pixel, `field` equals `max`, so `ScaleField` skips the packing and applies the same rounding formula to the same `v`. Plain 24-bit and 32-bit pixels still go through `CopyBgr`. One thing still has to be checked: if some loader lets a 24-bit image through with compression 3 but leaves the masks at zero, that image would turn black. I think this is unlikely, because `Image` promises valid masks for that value.

Tests should pin the 24-bit example with swapped masks, 0xF00F with the pixels 0xF000 and 0x0FF0, 0x80000001 for the path without a table, and 0x1F800 in a 16-bit image. Next to these, ordinary 5-6-5 masks, plain 16-bit pixels and a full 32-bit mask should keep their present results. The 24-bit test should use a row of at least two pixels with different colours, so that a wrong step from pixel to pixel in `ExpandMasked` shows up.

@@ -2,8 +2,9 @@
  * Turns a stored row of any depth the loaders produce into B, G, R, 0 pixels. The constructor
  * prepares once what every row needs: the palette packed as integers, and each channel's mask,
  * shift, max and lookup table. ExpandRow then picks, by depth and compression, a plain byte copy,
- * the palette lookup or the masked channel scaling. The expander keeps a reference to the image,
- * so the image must outlive it.
+ * the palette lookup or the masked channel scaling. Bit-field masks apply to 16-, 24- and 32-bit
+ * pixels; they may have gaps, and mask bits above the pixel's depth are ignored. The expander keeps
+ * a reference to the image, so the image must outlive it.
  */
 #include "pixels/pixel_format.h"
 
@@ -16,14 +17,16 @@
 // Red, green and blue masks for a 16-bit pixel stored without bit fields: five bits each, with the
 // top bit unused.
 constexpr std::array<std::uint32_t, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
-// Channels of up to this many bits get a lookup table of at most 65536 entries; wider ones are
-// scaled per pixel.
+// Channels whose mask spans up to this many bits, gaps included, get a lookup table of at most
+// 65536 entries; wider ones are scaled per pixel.
 constexpr std::uint32_t kTableBitLimit = 16;
 
+// Reads a little-endian pixel of 2, 3 or 4 bytes.
 std::uint32_t LoadLe(const std::uint8_t* p, int bytes) {
-    return bytes == 2 ? static_cast<std::uint32_t>(p[0] | (p[1] << 8))
-                      : static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    std::uint32_t pixel = p[0] | (std::uint32_t{p[1]} << 8);
+    if (bytes > 2) pixel |= std::uint32_t{p[2]} << 16;
+    if (bytes > 3) pixel |= std::uint32_t{p[3]} << 24;
+    return pixel;
 }
 
 // Pixels that already hold B, G, R in their first three bytes.
@@ -36,15 +39,41 @@
     }
 }
 
+// Whether masks select the channels. 16-bit pixels always need them (5-5-5 without bit fields);
+// 24-bit and 32-bit pixels without bit fields are plain B, G, R bytes.
+bool HasMaskedPixels(const Image& image) {
+    const unsigned bits = image.bits_per_pixel;
+    return bits == 16 || (image.compression == 3 && (bits == 24 || bits == 32));
+}
+
+// The bits of `v` that `mask` selects, packed together from bit 0 up in their order: 0xF000 under
+// the mask 0xF00F gives 0xF0.
+std::uint32_t GatherBits(std::uint32_t v, std::uint32_t mask) {
+    std::uint32_t packed = 0;
+    for (int n = 0; mask != 0; ++n, mask &= mask - 1) {
+        const std::uint32_t lowest = mask & (~mask + 1);
+        if ((v & lowest) != 0) packed |= 1u << n;
+    }
+    return packed;
+}
+
+// Scales a masked value to 8 bits. `field` is the mask shifted down to bit 0; it equals `max`, which
+// must not be 0, when the mask has no gaps.
+std::uint8_t ScaleField(std::uint32_t v, std::uint32_t field, std::uint32_t max) {
+    const std::uint32_t packed = field == max ? v : GatherBits(v, field);
+    // Rounds to the nearest 8-bit value: a 5-bit value of 16 gives (4080 + 15) / 31 = 132.
+    return static_cast<std::uint8_t>((std::uint64_t{packed} * 255 + max / 2) / max);
+}
+
 }  // namespace
 
 std::uint8_t BgrxRowExpander::Channel::Scale(std::uint32_t pixel) const {
+    // Any gaps of the mask are still in v; the table and ScaleField close them.
     const std::uint32_t v = (pixel & mask) >> shift;
     if (!table.empty()) return table[v];
     // A zero mask leaves max at 0, so the channel reads as 0 instead of dividing by zero.
     if (max == 0) return 0;
-    // Rounds to the nearest 8-bit value: a 5-bit v of 16 gives (4080 + 15) / 31 = 132.
-    return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + max / 2) / max);
+    return ScaleField(v, mask >> shift, max);
 }
 
 BgrxRowExpander::BgrxRowExpander(const Image& image) : image_(image) {
@@ -54,27 +83,27 @@
         const PaletteEntry& c = image.palette[i];
         colors_[i] = c.blue | (std::uint32_t{c.green} << 8) | (std::uint32_t{c.red} << 16);
     }
-    if (image.bits_per_pixel != 16 && image.bits_per_pixel != 32) return;
-    const bool bit_fields = image.compression == 3;
-    if (!bit_fields && image.bits_per_pixel == 32) return;  // plain B, G, R, x bytes
-    const auto& masks = bit_fields ? image.masks : kMasks555;
+    if (!HasMaskedPixels(image)) return;
+    const auto& masks = image.compression == 3 ? image.masks : kMasks555;
+    // A pixel has no bits above its depth; a mask bit up there would raise max without ever being
+    // set in a pixel, and the channel could not reach 255.
+    const std::uint32_t pixel_bits = ~0u >> (32 - image.bits_per_pixel);
     for (std::size_t c = 0; c < 3; ++c) {
         Channel& ch = channels_[c];
-        ch.mask = masks[c];
+        ch.mask = masks[c] & pixel_bits;
         if (ch.mask == 0) continue;
         ch.shift = std::countr_zero(ch.mask);
-        // The loader refuses masks with gaps; counting the bits keeps a gap
-        // from reaching past the table in any case.
+        // Only set bits count towards max: 0xF800 gives shift 11 and max 31, 0xF00F gives shift 0
+        // and max 255. A full 32-bit mask is handled apart because shifting 1u by 32 is undefined.
         const int bits = std::popcount(ch.mask);
-        // The mask becomes a single run of its bit count, starting at its lowest set bit, so v
-        // never exceeds max; for example, 0xF800 gives shift 11 and max 31. A full 32-bit mask is
-        // handled apart because shifting 1u by 32 is undefined.
-        ch.mask = bits == 32 ? ~0u : ((1u << bits) - 1) << ch.shift;
         ch.max = bits == 32 ? ~0u : (1u << bits) - 1;
-        if (static_cast<std::uint32_t>(bits) <= kTableBitLimit) {
-            ch.table.resize(std::size_t{ch.max} + 1);
-            for (std::uint32_t v = 0; v <= ch.max; ++v) {
-                ch.table[v] = static_cast<std::uint8_t>((v * 255 + ch.max / 2) / ch.max);
+        // The table is indexed by v with any gaps still in it, so it runs up to the shifted mask.
+        // Scale applies the mask first, so entries with a bit in a gap are never read.
+        const std::uint32_t field = ch.mask >> ch.shift;
+        if (static_cast<std::uint32_t>(std::bit_width(field)) <= kTableBitLimit) {
+            ch.table.resize(std::size_t{field} + 1);
+            for (std::uint32_t v = 0; v <= field; ++v) {
+                ch.table[v] = ScaleField(v, field, ch.max);
             }
         }
     }
@@ -85,6 +114,10 @@
 }
 
 void BgrxRowExpander::ExpandRow(const std::uint8_t* row, std::uint8_t* out) const {
+    if (HasMaskedPixels(image_)) {
+        ExpandMasked(row, out);
+        return;
+    }
     const std::size_t width = static_cast<std::size_t>(image_.width);
     switch (image_.bits_per_pixel) {
         case 24:
@@ -93,13 +126,7 @@
         case 32:
             // Plain 32-bit pixels go through the B, G, R copy, which writes 0 as the fourth byte,
             // so any alpha is dropped here.
-            if (image_.compression != 3) {
-                CopyBgr(row, 4, width, out);
-                return;
-            }
-            [[fallthrough]];
-        case 16:
-            ExpandMasked(row, out);
+            CopyBgr(row, 4, width, out);
             return;
         default:
             ExpandIndexed(row, out);
